The lexer tests 16 bytes at once only where SSE2 is available. On 64-bit ARM every window mask and every whitespace, identifier and digit run is worked out one byte at a time, although those processors have 128-bit registers too. Make the window classification and the run scans use them on little-endian AArch64. Targets with neither instruction set should keep a portable path, and its run scans should stop at the first byte outside the run instead of always testing a whole block. Tokens, ranges and diagnostics must stay exactly the same on every target.

The block helpers have two forms today. Under `__SSE2__` they load 16 bytes, compare them all and collect one bit per byte with `_mm_movemask_epi8`. Everywhere else `block_mask` calls a predicate on each of the 16 bytes and sets the bits one after another. `classify` splits in the same way: it takes four blocks with SSE2, or makes 64 lookups in `tables.first`. AArch64 does not define `__SSE2__`, so it takes the slow form in both places.

That matters because these helpers are the foundation of the scan. `classify` runs each time the window moves on, and `end_of_run` handles the runs that are left to the byte scan. The masks were designed for a processor that computes them in a few instructions. With the byte loop, an ARM build pays for all 64 lookups before it can use a single mask.

The portable form has a smaller weakness of its own. `block_mask` always tests all 16 bytes, even when the first one is already outside the run, because it has to return a complete mask. `end_of_run` then uses only the lowest clear bit of that mask. Without vector registers, the work after the end of the run is wasted.

The simplest idea is to write a NEON `bits_of` that imitates `_mm_movemask_epi8` and leave the rest alone. I decide against it because NEON has no such instruction, and imitating it for one block takes several steps. Doing that for each block and each of the three masks in `classify` would give away much of the gain. The two callers also want different things: `classify` wants 64 bits from four blocks, while `end_of_run` only wants the length of the run at the front of one block.

So I make those two questions the interface. `window_bits` takes four blocks of comparison results and returns the 64-bit mask. `run_length` takes one block and returns how many bytes at its front are in the run, with 16 meaning all of them. Each instruction set answers both in its own cheapest way. The character classes, `digit_bytes`, `word_bytes` and the whitespace tests, are then written once over a `Bytes` alias and shared by SSE2 and NEON, so the two cannot drift apart in what they count as a letter.

For NEON, `window_bits` keeps one bit per byte, weighted 1, 2, 4 up to 128 and repeating every eight bytes, and then adds neighbouring bytes three times with `vpaddq_u8`. Each group of eight bytes collapses into one byte of the result, in text order. Take byte 3 of the second block, which is byte 19 of the window. It keeps weight 8, and after three rounds it sits in byte 2 of the result, so it becomes bit 19, as it should. The weights in a group are distinct bits, so the additions never carry.

For NEON, `run_length` shifts each 16-bit pair right by four and narrows it, which leaves four bits per byte in one 64-bit number. The lowest clear bit divided by four is then the length of the run. If no bit is clear, the complement is zero. `lowest_bit` asserts against an empty mask, so that case has to return `block` explicitly.

On SSE2 the same question needs no special case. `bits_of` returns at most 0xFFFF in an `unsigned`, so its complement always has bit 16 set. A block entirely inside the run gives 0xFFFF0000, whose lowest set bit is 16. That replaces the `& 0xFFFFu` and the zero test in `end_of_run`, which now adds the length and returns when it is below `block`.

Here is a concrete case. `end_of_run` is called at the second byte of `total = 1`, so the block begins with `otal = 1` and, at the end of the text, continues with NUL bytes. Today the identifier mask is 0x8F: four letters, then the digit at position 7. The complement within 16 bits is 0xFF70, its lowest bit is 4, and the run ends four bytes on. With NEON the narrowed number is 0xF000FFFF, the lowest clear bit is 16, and 16 divided by 4 is again 4. The portable form arrives at 4 after five tests instead of sixteen.

In `classify`, the bits of `solid` from `window_refill` on must remain set whatever the bytes are. Today this comes from the initial value plus the `at < window_refill` test inside the loop. In the shared vector code I pass a block of zeros in the fourth place, meaning that no byte there counts as whitespace, and the complement sets those 16 bits. A tab at byte 47 therefore still clears its bit, while one at byte 48 still does not. This relies on the window being exactly four blocks with the refill place at the last one, so I state that in a `static_assert` beside the constants. The portable branch keeps the initial value, because its loop only ORs bits in.

The distinction between the two whitespace sets has to survive as well. The run scan looks only for spaces and line feeds, and `skip_whitespace` steps over a tab or carriage return by itself, whereas `classify` recognises all four characters. I keep both as separate helpers, with the larger one built from the smaller.

The choice of target needs some care. `vpaddq_u8` belongs to AArch64 and not to 32-bit ARM, and reading the vector as a 64-bit number assumes little-endian lane order. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and everything else stays on the portable code. The choice is made once at the includes and recorded in `ZK_LEXER_VECTORS`, so the later branches do not have to repeat the condition. Range tests use unsigned bytes under NEON, so the signedness of plain `char`, which differs between platforms, does not affect them.

Nothing changes for callers. The driver session and the benchmarks call `tokenize` and `next_token`, whose signatures live in the header and are untouched. The masks have the same meaning and every run ends at the same byte. The read-ahead also stays within the same limits: 64 bytes for a window and at most 16 for a run.

Tests should pin down the places where two implementations could disagree. Those are runs of 15, 16, 17 and 33 identifier characters, digits and spaces; a tab or carriage return on either side of byte 48; and the neighbours of the ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`. Bytes from 0x80 up belong there too, since a signed comparison would get them wrong. The expected tokens follow from the language and not from the target, so the same cases serve all three forms, but they have to be run on an AArch64 build to exercise the NEON one.

@@ -14,8 +14,17 @@
 #include "common/debug_text.hpp"
 #include "common/unicode.hpp"
 
+// ZK_LEXER_VECTORS tells whether blocks of 16 bytes are tested at once, in
+// SSE2 or NEON registers. The NEON code needs the pairwise additions of
+// AArch64 and reads masks out of the registers in little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZK_LEXER_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZK_LEXER_VECTORS 1
+#else
+#define ZK_LEXER_VECTORS 0
 #endif
 
 // The scan of one token is inlined into both of its loops (the next-token
@@ -50,6 +59,7 @@
 // bytes of the window, so that a token of up to 16 bytes also ends in it;
 // the window then moves on to the next token's start.
 constexpr std::size_t window_refill = window_size - block;
+static_assert(window_size == 4 * block, "a window is four blocks, the last one from the refill place on");
 
 // What the first byte of a token decides.
 enum class ByteClass : std::uint8_t {
@@ -161,10 +171,17 @@
 #endif
 }
 
-// Masks of one block: bit i is set when byte i of the 16 bytes at `p` is in
-// the run. Where the processor has 128-bit registers all 16 bytes are
-// tested at once.
+// Tests of one block. Where the processor has 128-bit registers all 16
+// bytes are tested at once: a test gives a block with all ones in the bytes
+// that pass and zeros in the others. Each instruction set brings the same
+// few operations, and the classes of characters below are written with them.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes every_byte(char c) { return _mm_set1_epi8(c); }
+
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
 inline __m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 inline unsigned bits_of(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
@@ -178,43 +195,95 @@
   return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(-128 + n)), shifted);
 }
 
-inline __m128i digit_bytes(__m128i v) { return bytes_in(v, '0', 10); }
+// The mask of the four blocks of a window: bit i is set when byte i of the
+// 64 passed its test.
+inline std::uint64_t window_bits(Bytes a, Bytes b, Bytes c, Bytes d) {
+  return std::uint64_t{bits_of(a)} | std::uint64_t{bits_of(b)} << 16 | std::uint64_t{bits_of(c)} << 32 |
+         std::uint64_t{bits_of(d)} << 48;
+}
+
+// How many bytes at the front of the block passed their test. The
+// complement has ones above the block's 16 bits, so a block that passed as
+// a whole gives 16.
+inline std::size_t run_length(Bytes in_run) { return lowest_bit(~bits_of(in_run)); }
+#elif ZK_LEXER_VECTORS
+using Bytes = uint8x16_t;
+
+inline Bytes every_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+inline Bytes load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline Bytes bytes_equal(Bytes v, char c) { return vceqq_u8(v, every_byte(c)); }
+
+// A byte lies in [lo, lo + n) when its unsigned distance from lo is below n.
+inline Bytes bytes_in(Bytes v, char lo, int n) {
+  return vcltq_u8(vsubq_u8(v, every_byte(lo)), vdupq_n_u8(static_cast<std::uint8_t>(n)));
+}
+
+// The mask of the four blocks of a window: bit i is set when byte i of the
+// 64 passed its test. Each byte keeps the one bit of its place among eight
+// neighbours; three rounds of adding pairs then bring every eight bytes
+// together in one, in text order.
+inline std::uint64_t window_bits(Bytes a, Bytes b, Bytes c, Bytes d) {
+  const Bytes place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const Bytes ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const Bytes cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const Bytes abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// How many bytes at the front of the block passed their test. Narrowing
+// leaves four bits of every byte, which fit one 64-bit number.
+inline std::size_t run_length(Bytes in_run) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(in_run), 4);
+  const std::uint64_t outside = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return outside != 0 ? lowest_bit(outside) / 4 : block;
+}
+#endif
+
+// The runs: how many of the 16 bytes from `p` on, counted up to the first
+// one outside, are blanks, digits or identifier characters. Blanks are
+// spaces and line feeds only: they make up almost all whitespace, and the
+// caller steps over a tab or carriage return that ends the run.
+#if ZK_LEXER_VECTORS
+inline Bytes digit_bytes(Bytes v) { return bytes_in(v, '0', 10); }
 
 // Letters, digits and "_". Setting bit 5 turns exactly the upper-case
 // letters into lower-case ones among the bytes that can land in "a".."z".
-inline __m128i word_bytes(__m128i v) {
-  __m128i letter = bytes_in(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26);
-  return _mm_or_si128(_mm_or_si128(letter, digit_bytes(v)), bytes_equal(v, '_'));
-}
-
-// Spaces and line feeds only: they make up almost all whitespace, and the
-// caller steps over a tab or carriage return that ends the block's run.
-inline unsigned blank_mask(const char* p) {
-  __m128i v = load_block(p);
-  return bits_of(_mm_or_si128(bytes_equal(v, ' '), bytes_equal(v, '\n')));
-}
-
-inline unsigned digit_mask(const char* p) { return bits_of(digit_bytes(load_block(p))); }
-
-inline unsigned ident_mask(const char* p) { return bits_of(word_bytes(load_block(p))); }
+inline Bytes word_bytes(Bytes v) {
+  const Bytes letter = bytes_in(either(v, every_byte(0x20)), 'a', 26);
+  return either(either(letter, digit_bytes(v)), bytes_equal(v, '_'));
+}
+
+inline Bytes blank_bytes(Bytes v) { return either(bytes_equal(v, ' '), bytes_equal(v, '\n')); }
+
+inline Bytes whitespace_bytes(Bytes v) {
+  return either(blank_bytes(v), either(bytes_equal(v, '\t'), bytes_equal(v, '\r')));
+}
+
+inline std::size_t blank_run(const char* p) { return run_length(blank_bytes(load_block(p))); }
+
+inline std::size_t digit_run(const char* p) { return run_length(digit_bytes(load_block(p))); }
+
+inline std::size_t ident_run(const char* p) { return run_length(word_bytes(load_block(p))); }
 #else
 template <class InRun>
-unsigned block_mask(const char* p, InRun in_run) {
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < block; ++i) {
-    if (in_run(byte_of(p + i))) mask |= 1u << i;
-  }
-  return mask;
-}
-
-inline unsigned blank_mask(const char* p) {
-  return block_mask(p, [](unsigned char c) { return c == ' ' || c == '\n'; });
-}
-
-inline unsigned digit_mask(const char* p) { return block_mask(p, is_digit); }
-
-inline unsigned ident_mask(const char* p) {
-  return block_mask(p, [](unsigned char c) {
+std::size_t run_length(const char* p, InRun in_run) {
+  std::size_t length = 0;
+  while (length < block && in_run(byte_of(p + length))) ++length;
+  return length;
+}
+
+inline std::size_t blank_run(const char* p) {
+  return run_length(p, [](unsigned char c) { return c == ' ' || c == '\n'; });
+}
+
+inline std::size_t digit_run(const char* p) { return run_length(p, is_digit); }
+
+inline std::size_t ident_run(const char* p) {
+  return run_length(p, [](unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   });
 }
@@ -228,21 +297,19 @@
 ZK_LEXER_INLINE Window classify(const char* p) {
   Window window;
   window.base = p;
-  window.solid = ~std::uint64_t{0} << window_refill;
   std::uint64_t word = 0;
   std::uint64_t digit = 0;
-#if defined(__SSE2__)
-  for (std::size_t at = 0; at < window_size; at += block) {
-    __m128i v = load_block(p + at);
-    if (at < window_refill) {
-      __m128i blank = _mm_or_si128(_mm_or_si128(bytes_equal(v, ' '), bytes_equal(v, '\n')),
-                                   _mm_or_si128(bytes_equal(v, '\t'), bytes_equal(v, '\r')));
-      window.solid |= std::uint64_t{static_cast<std::uint16_t>(~bits_of(blank))} << at;
-    }
-    word |= std::uint64_t{bits_of(word_bytes(v))} << at;
-    digit |= std::uint64_t{bits_of(digit_bytes(v))} << at;
-  }
+#if ZK_LEXER_VECTORS
+  const Bytes v0 = load_block(p);
+  const Bytes v1 = load_block(p + block);
+  const Bytes v2 = load_block(p + 2 * block);
+  const Bytes v3 = load_block(p + 3 * block);
+  // The last block starts at the refill place: none of it is whitespace.
+  window.solid = ~window_bits(whitespace_bytes(v0), whitespace_bytes(v1), whitespace_bytes(v2), every_byte(0));
+  word = window_bits(word_bytes(v0), word_bytes(v1), word_bytes(v2), word_bytes(v3));
+  digit = window_bits(digit_bytes(v0), digit_bytes(v1), digit_bytes(v2), digit_bytes(v3));
 #else
+  window.solid = ~std::uint64_t{0} << window_refill;
   for (std::size_t at = 0; at < window_size; ++at) {
     const ByteClass byte_class = tables.first[byte_of(p + at)];
     const std::uint64_t bit = std::uint64_t{1} << at;
@@ -257,21 +324,21 @@
   return window;
 }
 
-// The first byte from `p` on that is outside the run whose block masks
-// `mask_of` gives. The NUL bytes after the text end every run.
-template <class MaskOf>
-ZK_LEXER_INLINE const char* end_of_run(const char* p, MaskOf mask_of) {
+// The first byte from `p` on that is outside the run whose length within
+// one block `run_at` gives. The NUL bytes after the text end every run.
+template <class RunAt>
+ZK_LEXER_INLINE const char* end_of_run(const char* p, RunAt run_at) {
   for (;;) {
-    unsigned outside = ~mask_of(p) & 0xFFFFu;
-    if (outside != 0) return p + lowest_bit(outside);
-    p += block;
+    const std::size_t length = run_at(p);
+    p += length;
+    if (length < block) return p;
   }
 }
 
 // The first byte from `p` on that is no whitespace.
 ZK_LEXER_INLINE const char* skip_whitespace(const char* p) {
   for (;;) {
-    p = end_of_run(p, blank_mask);
+    p = end_of_run(p, blank_run);
     if (*p != '\t' && *p != '\r') return p;
     ++p;
   }
@@ -467,7 +534,7 @@
     // Identifiers and keywords are the most frequent tokens by far, then
     // operators and punctuation.
     if (byte_class == ByteClass::Ident) {
-      const char* q = end_of_run(p + 1, ident_mask);
+      const char* q = end_of_run(p + 1, ident_run);
       return Scanned{Step::Token, word_kind(p, static_cast<std::size_t>(q - p)), p, q};
     }
 
@@ -491,9 +558,9 @@
     }
 
     if (byte_class == ByteClass::Digit) {
-      const char* q = end_of_run(p + 1, digit_mask);
+      const char* q = end_of_run(p + 1, digit_run);
       if (*q == '.' && is_digit(byte_of(q + 1))) {
-        return Scanned{Step::Token, Token::Float, p, end_of_run(q + 2, digit_mask)};
+        return Scanned{Step::Token, Token::Float, p, end_of_run(q + 2, digit_run)};
       }
       return Scanned{Step::Token, Token::Int, p, q};
     }
